The sheet tests only build workbooks that use the 1900 date system. If the quick scanner and the XML parser disagreed about dates in a 1904 workbook, no case built here would show it. Cover a 1904 workbook both ways, pinning the reported serial and an unstyled number.

`workbook_with` takes only the sheet's XML and writes a fixed workbook part, whose root element is followed directly by `<sheets>`. Nothing there declares a date system, so each workbook it builds counts days in the 1900 system. The sheets can hold date cells, because `s="1"` selects a date style, but the 1904 conversion is never needed for them. The workbook header promises that `DateTime` holds a 1900-system serial for 1904 workbooks too, and the reader header gives the distance as 1462 days. Both the scanner and the parser have to honour that promise.

The setting belongs to the workbook part, so no sheet XML passed to the helper can turn it on. I therefore give `workbook_with` a `date1904` argument that defaults to false. When it is set, a `workbookPr` element with `date1904="1"` goes before `<sheets>`, which is its place in the schema. Existing calls pass one argument and get the same workbook XML as today. A second helper for 1904 workbooks would have to repeat the relationships and the other parts for the sake of one element.

The new case has one row with the value 45321.5 twice, first with the date style and then without a style. In a 1900 workbook the first cell should read as `DateTime(45321.5)`. With the flag set it has to read as `DateTime(46783.5)`, which is 45321.5 + 1462, while the second stays `Float(45321.5)`. The unstyled cell matters because a shift applied to every number would otherwise go unnoticed.

I compare `SheetScan::QuickOnly` with `SheetScan::Parser`, because plain `Quick` could fall back to the parser and hide a scanner that gave up. Equality alone is not enough either, since both ways could forget the shift together, so the test also pins the exact text. I choose .5 as the fraction so that the sum is exact in a double and the printed value is stable.

@@ -83,8 +83,9 @@
 // closing one, so a piece such as xmlns=")" is intended and both quotes have to stay.
 const std::string MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A one-sheet workbook with two shared strings and a date style (s="1").
-std::string workbook_with(const std::string& sheet) {
+// A one-sheet workbook with two shared strings and a date style (s="1"); with `date1904`, one
+// that counts its days from 1904-01-01.
+std::string workbook_with(const std::string& sheet, bool date1904 = false) {
     // The reader finds the parts through relationships: this one leads to the workbook part, and
     // the workbook's own relationships lead to the sheet, the strings and the styles. Both lists
     // use rId1, which is no clash because ids belong to the list they stand in.
@@ -95,7 +96,8 @@
     // part to be read from.
     const std::string book =
         R"(<workbook xmlns=")" + MAIN_NS +
-        R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
+        (date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
         R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     // The worksheet's target is absolute, from the root of the package, while the strings and
     // styles targets are relative to the folder of the workbook part, so opening this workbook
@@ -274,6 +276,18 @@
                                   "(1, 1) String(\"two\")\n(2, 0) Float(3)\nstopped");
         }
     }
+}
+
+// Dates of a 1904 workbook are reported in the 1900 system, 1462 days on; plain numbers stay.
+TEST(XlsxSheet, DatesOfA1904WorkbookReadTheSameBothWays) {
+    const std::string bytes = workbook_with(
+        sheet_xml(R"(<row><c s="1"><v>45321.5</v></c><c><v>45321.5</v></c></row>)"), true);
+    // QuickOnly, so that a scanner that gave up shows as an error.
+    const auto quick = read_sheets(bytes, SheetScan::QuickOnly);
+    EXPECT_EQ(quick, read_sheets(bytes, SheetScan::Parser));
+    ASSERT_EQ(quick.size(), 1u);
+    // Both ways could forget the shift alike, so the values are fixed here.
+    EXPECT_EQ(quick[0], "(0, 0) DateTime(46783.5)\n(0, 1) Float(45321.5)\n");
 }
 
 TEST(XlsxSheet, FixturesReadTheSameBothWays) {
